The splitter tests only ever place the panel on the left of the form, so the other alignments that TSplitter supports go untested. A sign error for a right-hand panel, or a mix-up of width and height for a top or bottom one, would pass unnoticed.

Please cover dragging with the panel on the right, top and bottom as well, checking its new size, the splitter's position and the OnMoved count. Also cover the size limits for the right and top panels, including the minimum without auto-snap on the right and the collapse with auto-snap at the top. The existing left-side checks must keep their meaning.

The fixture fixes one layout. SetUp gives Side the bounds 0, 0, 100, 200, calls SetAlign(alLeft), and puts the splitter at left 100 without setting its alignment at all. Drag takes a single dx, presses at client point (1, 50) of the splitter, and moves and releases at p.x + dx with p.y unchanged. Every test built on this fixture therefore exercises the same case: a vertical bar to the right of its panel, dragged horizontally.

TSplitter promises more than that. Its header says that the resized control is the visible sibling aligned the same way whose edge touches the splitter, and it separates a horizontal resizing axis for alLeft and alRight from the remaining alignments. The direction of growth and the choice between width and height are the two things most easily broken there, and a left-aligned panel can reveal neither.

The expected numbers show why the left case is too kind. With the panel on the left, a drag of 40 turns a width of 100 into 140, so the sign of the drag and the sign of the growth agree. With the panel on the right, the same growth needs a drag of -40. Code that simply added the mouse movement would give 60 there, yet it would satisfy the left-hand test.

The present helper cannot drive a top or bottom splitter even if a test aligned one by hand. Such a bar is only 3 pixels high, so client point (1, 50) lies 47 pixels or more below it, and the press would land on something else. Even a press that did land would move only in x, and that cannot change a height. The helper has to know which axis the splitter works on.

I make the alignment an option of the fixture. SplitterTest gets a constructor parameter that defaults to alLeft, and three tiny derived fixtures pass alRight, alTop and alBottom. Every existing TEST_F on SplitterTest still gets the left layout, because the default leads to the same bounds for Side and the same SetLeft(100) for the splitter. The only extra call there is SetAlign(alLeft) on the splitter, which states the alignment those tests already depend on.

The obvious alternative is to let a test realign the two controls after SetUp. I prefer not to, because the result would then depend on how each intermediate step is laid out while both controls already sit on the form. Choosing the alignment before SetParent follows the order SetUp already uses for Side. A parameterized test over all four alignments is also possible, but it would need a table of signs, sizes and positions, and that would be harder to read than three short tests with literal numbers.

For the starting places I put each control where its alignment should hold it. On the 300 by 200 client area, the right panel starts at left 200 with the splitter at left 197. The top panel is 300 wide and 100 high with the splitter at top 100, and the bottom panel starts at top 100 with the splitter at top 97. The stacked cases also set the splitter's bounds to 300 by 3 explicitly, after its alignment. That way they do not rely on what a change from a vertical to a horizontal bar does to the default size.

Drag keeps its one-argument form, since a splitter moves along one axis only. Its argument becomes a delta along that axis, positive to the right or down. For the left and right layouts the press stays at (1, 50) and the delta goes into x, so Drag(40) sends exactly the same input as before. For the top and bottom layouts the press is at (50, 1) and the delta goes into y, so a drag of 40 moves the mouse from p.y to p.y + 40 and leaves x alone.

The direction tests then follow from the geometry. On the right, Drag(-40) must give a width of 140 and leave the splitter at 300 - 140 - 3 = 157. At the top, Drag(40) must give a height of 140 with the splitter at top 140. At the bottom, Drag(-40) must give a height of 140 with the splitter at 200 - 140 - 3 = 57. Each of them also expects a single OnMoved, because one move under rsUpdate followed by a release is one resize.

The limits deserve the same treatment, because the upper one depends on the parent's extent along the axis. For the right panel a drag of -1000 should stop at 300 - 3 - 30 = 267, and with auto-snap off a drag of 1000 should stop at the minimum of 30. For the top panel the room comes from the client height, so a drag of 1000 should stop at 200 - 3 - 30 = 167. Had the code used the client width by mistake, that check would fail.

The top case also pins the collapse. From a height of 167, a drag of -150 asks for 17, which is below the minimum size of 30. AutoSnap is on by default, so the panel goes to 0. I stop there and do not drag it open again, because finding a control with no height probably depends on a special case in the search, and the header makes no explicit promise about that for this side.

What has to change besides the tests is small. The fixture comment speaks of a 100-wide panel aligned left, which becomes only the default, so it needs rewording, and the line at the top of the file should mention the sides. I leave the inverted bar of the pattern style alone, since its exact pixels in a horizontal bar would first have to be checked against the drawing code.

@@ -1,4 +1,5 @@
-// TSplitter: dragging resizes its neighbour within the limits; OnCanResize may veto; auto-snap; OnMoved.
+// TSplitter: dragging resizes its neighbour, on any of the four sides, within the limits;
+// OnCanResize may veto; auto-snap; OnMoved.
 #include "support/ControlsTestKit.h"
 
 #include "platform/classes/TSplitter.h"
@@ -9,37 +10,58 @@
 
 namespace {
 
-// Fixture: a 100-wide panel aligned left, with the splitter placed at left 100 just after it.
+// Fixture: a panel aligned to one side of the form (left by default) and 100 deep from that side, with
+// the splitter along its inner edge.
 // rsUpdate resizes during the drag, and every OnMoved call is counted.
 class SplitterTest : public ControlsTest {
 protected:
+    explicit SplitterTest(TAlign align = alLeft) : SideAlign(align) { }
+
     void SetUp() override {
         ControlsTest::SetUp();
         Form = NewForm(100, 100, 300, 200);
         Side = Create<TBoxPanel>(Form);
-        Side->SetBounds(0, 0, 100, 200);
-        Side->SetAlign(alLeft);
+        if (Stacked())
+            Side->SetBounds(0, SideAlign == alTop ? 0 : 100, 300, 100);
+        else
+            Side->SetBounds(SideAlign == alLeft ? 0 : 200, 0, 100, 200);
+        Side->SetAlign(SideAlign);
         Side->SetParent(Form);
         Splitter = Create<TSplitter>(Form);
-        Splitter->SetLeft(100);
+        Splitter->SetAlign(SideAlign);
+        if (Stacked())
+            Splitter->SetBounds(0, SideAlign == alTop ? 100 : 97, 300, 3);
+        else
+            Splitter->SetLeft(SideAlign == alLeft ? 100 : 197);
         Splitter->SetParent(Form);
         Splitter->SetResizeStyle(rsUpdate);
         Splitter->OnMoved = [this](TObject*) { ++Moved; };
         Pump();
     }
-    void Drag(int dx) {
-        // Grabs the splitter 1 pixel in and 50 down, then presses, moves and releases in one go.
-        TPoint p = At(Splitter, 1, 50);
+    // The panel and the splitter lie one above the other, so dragging is up and down.
+    bool Stacked() const { return SideAlign == alTop || SideAlign == alBottom; }
+    // Across the splitter: a positive delta goes right, or down when stacked.
+    void Drag(int delta) {
+        // Grabs the splitter 1 pixel in and 50 along, then presses, moves and releases in one go.
+        TPoint p = Stacked() ? At(Splitter, 50, 1) : At(Splitter, 1, 50);
+        const int dx = Stacked() ? 0 : delta;
+        const int dy = Stacked() ? delta : 0;
         Display->ButtonDown(user::MouseButton::Left, p.x, p.y);
-        Display->MoveMouse(p.x + dx, p.y);
-        Display->ButtonUp(user::MouseButton::Left, p.x + dx, p.y);
+        Display->MoveMouse(p.x + dx, p.y + dy);
+        Display->ButtonUp(user::MouseButton::Left, p.x + dx, p.y + dy);
         Pump();
     }
     TForm* Form = nullptr;
     TBoxPanel* Side = nullptr;
     TSplitter* Splitter = nullptr;
     int Moved = 0;
+    const TAlign SideAlign;
 };
+
+// The same with the panel on another side.
+struct RightSplitterTest : SplitterTest { RightSplitterTest() : SplitterTest(alRight) { } };
+struct TopSplitterTest : SplitterTest { TopSplitterTest() : SplitterTest(alTop) { } };
+struct BottomSplitterTest : SplitterTest { BottomSplitterTest() : SplitterTest(alBottom) { } };
 
 TEST_F(SplitterTest, DraggingResizesTheControlOnItsSide) {
     EXPECT_EQ(Splitter->Left(), 100);
@@ -50,6 +72,30 @@
     EXPECT_EQ(Moved, 1);
     Drag(-20);
     EXPECT_EQ(Side->Width(), 120);
+}
+
+TEST_F(RightSplitterTest, DraggingLeftWidensThePanel) {
+    EXPECT_EQ(Splitter->Left(), 197);
+    Drag(-40);
+    EXPECT_EQ(Side->Width(), 140);
+    EXPECT_EQ(Splitter->Left(), 157);   // 300 - 140 - 3
+    EXPECT_EQ(Moved, 1);
+}
+
+TEST_F(TopSplitterTest, DraggingDownHeightensThePanel) {
+    EXPECT_EQ(Splitter->Top(), 100);
+    Drag(40);
+    EXPECT_EQ(Side->Height(), 140);
+    EXPECT_EQ(Splitter->Top(), 140);
+    EXPECT_EQ(Moved, 1);
+}
+
+TEST_F(BottomSplitterTest, DraggingUpHeightensThePanel) {
+    EXPECT_EQ(Splitter->Top(), 97);
+    Drag(-40);
+    EXPECT_EQ(Side->Height(), 140);
+    EXPECT_EQ(Splitter->Top(), 57);   // 200 - 140 - 3
+    EXPECT_EQ(Moved, 1);
 }
 
 TEST_F(SplitterTest, OnCanResizeVetoesOrChangesTheSize) {
@@ -85,6 +131,22 @@
     EXPECT_EQ(Side->Width(), 60);
 }
 
+TEST_F(RightSplitterTest, WidthStaysWithinTheLimits) {
+    Drag(-1000);
+    EXPECT_EQ(Side->Width(), 300 - 3 - 30);
+    Splitter->SetAutoSnap(false);
+    Drag(1000);
+    EXPECT_EQ(Side->Width(), 30);
+}
+
+TEST_F(TopSplitterTest, HeightStaysWithinTheParentAndSnapsBelowMinSize) {
+    Drag(1000);
+    // The room is the form's client height here, not its width.
+    EXPECT_EQ(Side->Height(), 200 - 3 - 30);
+    Drag(-150);   // 167 - 150 = 17, under the minimum
+    EXPECT_EQ(Side->Height(), 0);
+}
+
 TEST_F(SplitterTest, PatternStyleResizesOnRelease) {
     Splitter->SetResizeStyle(rsPattern);
     TPoint p = At(Splitter, 1, 50);
